The fast codec tests barely check what the decoder returns. The hand-worked escape test stops at the bytes the encoder writes, and the block-fetch test decodes thirteen rows and ignores their values. A decoder that misreads escapes or zero rows could pass both. Both tests should check the decoded values, including escapes around each width change, and which blocks decoding has fetched.

The two tests have the same hole on the decoding side. The escape test compares streams 0, 1 and 2 with blocks worked out by hand and then ends, so it says nothing about reading those blocks back. The block-fetch test does run a decoder, but it calls `DecompressRow` and drops the returned vector. Only `read_positions[1]` is checked, first after twelve rows and again after the thirteenth. A decoder that fetches blocks at the right moments but produces wrong values passes.

For the escapes I read through `FastDecompressor::ReadEscapedValue`, which is public and returns D, the residual minus one. The alternative is to decode a whole row, but that also undoes the prediction, so the expected numbers would depend on the delta and zigzag rules instead of the nibble and byte format. Building the decoder directly skips the factory, and the factory is what normally consumes the codec id byte. The test therefore has to set `read_positions[0]` to 1 itself. It works on a copy, because the hand-checked streams may well be const.

The nibble block begins E0 FF 0F, which is 0, 14, 15, 15, 15 with the low nibble first. The expected D values are 0, 14, 15, 255 and 65535. Today a reader that returns 255 for the last one, by stopping at the first escape byte, goes unnoticed in this test; with the new expectation it fails. Those five values only reach the point where each longer form starts, so I also want D on either side of it: 254 and 256, 65534 and 65536, plus 0xFFFFFFFE from the largest residual. That second set is a round trip only, since the byte layout is already pinned by the first.

In the block-fetch test I compare each decoded row with `rows[r].values`. `DecompressRow` fills its buffer with 0x5A5A before decoding, so a decoder that writes nothing leaves 0x5A5A entries where zeros belong. Today that result is thrown away and the test passes; with the comparison the first row fails. The position check moves inside the loop, so a second block fetched too early is reported with the row that caused it. I also check that stream 1 is at 0 before any row is read, because a decoder that fetches its first block on construction satisfies the present checks.

Zero rows need neither nibbles nor escape bytes. After the thirteenth row, stream 0 should therefore stand at 1, just past the id byte, and stream 2 at 0. In the escape test the picture is reversed: one block each is taken from streams 0 and 2, while stream 1 stays untouched because no presence bit is read. These expectations follow from the decoder starting every stream at the end of a block, so that a fetch happens only on the next read. The existing checks on stream 1 after twelve and thirteen rows keep their values.

@@ -35,6 +35,24 @@
   EXPECT_EQ(streams.bytes[0], stream0);
   EXPECT_EQ(streams.bytes[1], Block({0x7E}));  // flag 0, group 1, five presence bits
   EXPECT_EQ(streams.bytes[2], Block({0xE0, 0xFF, 0x0F}));
+
+  // The decoder reads the same five D back from one nibble block and one escape block, and
+  // leaves the bit stream alone.
+  CodecStreams coded = streams;
+  coded.read_positions[0] = 1;  // past the id byte, which the factory reads otherwise
+  FastDecompressor decoder(CodecReaderRecord{&CodecStreams::Read, &coded, nullptr});
+  for (uint32_t d : {0u, 14u, 15u, 255u, 65535u}) EXPECT_EQ(decoder.ReadEscapedValue(), d);
+  EXPECT_EQ(coded.read_positions[0], 1u + kFastBlockBytes);
+  EXPECT_EQ(coded.read_positions[1], 0u);
+  EXPECT_EQ(coded.read_positions[2], 1u * kFastBlockBytes);
+
+  // D on either side of each change of width, and D of the largest residual.
+  coded = EncodeResidualRows({{255, 257, 65535, 65537, 0xFFFFFFFF}});
+  coded.read_positions[0] = 1;
+  FastDecompressor edge_decoder(CodecReaderRecord{&CodecStreams::Read, &coded, nullptr});
+  for (uint32_t d : {254u, 256u, 65534u, 65536u, 0xFFFFFFFEu}) {
+    EXPECT_EQ(edge_decoder.ReadEscapedValue(), d);
+  }
 }
 
 TEST(FastCodec, ZeroRowsCostOneBitPerGroupAndBlocksAreFetchedWhenReached) {
@@ -52,9 +70,15 @@
   EXPECT_EQ(streams.bytes[1].size(), 2u * kFastBlockBytes);
   streams.Rewind();
   DecompressorInterface* decoder = CreateDecompressor(&CodecStreams::Read, &streams);
-  for (int r = 0; r < 12; ++r) DecompressRow(decoder, rows[r]);
-  EXPECT_EQ(streams.read_positions[1], static_cast<size_t>(kFastBlockBytes));
-  DecompressRow(decoder, rows[12]);
+  EXPECT_EQ(streams.read_positions[1], 0u);  // nothing fetched before the first row
+  for (int r = 0; r < 12; ++r) {
+    EXPECT_EQ(DecompressRow(decoder, rows[r]), rows[r].values) << "row " << r;
+    EXPECT_EQ(streams.read_positions[1], static_cast<size_t>(kFastBlockBytes)) << "row " << r;
+  }
+  EXPECT_EQ(DecompressRow(decoder, rows[12]), rows[12].values);
+  // Zero rows need no escape byte and no nibble: only the id byte has left stream 0.
+  EXPECT_EQ(streams.read_positions[0], 1u);
+  EXPECT_EQ(streams.read_positions[2], 0u);
   EXPECT_EQ(streams.read_positions[1], 2u * kFastBlockBytes);
   DeleteDecompressor(decoder);
 }
